The Cross Section tests check a profile only at a few hand-picked samples, and they cover few lines. A misplaced distance in the middle of a segment, or a wrong height there, passes unnoticed. The tests should check every distance and height of lines that run along the map's rows and columns: eastward, westward, north and south, drawn by dragging or clicking, with several segments, after a finished line. Under an X:Y ratio, the distances of each segment should be checked too. Copied data should match the profile line by line. All existing checks must stay.

The two-segment test draws 100 pixels east and 50 pixels south, and then looks at single elements of the profile. Its height checks compare the ends of a segment: the first and last samples of the eastward part must differ in the right direction, and the southward part must begin and end at the same height. The samples in between are counted but their heights are not examined, so the test says less than it appears to say.

An example shows the gap. Suppose the canvas Scale is 8 and the spacing is 10, so that PerPixel gives 1.25 map units. Samples(100) is then floor(12.5) + 1, which is 13, and Samples(50) is 7. The eastward samples belong at 0, 10, 20 and so on up to 120, and the southward ones run from 125 to 185. If the sample at index 5 were plotted at 60 instead of 50, the total would still be 20 and the spot checks would still hold.

The ratio test has the same weakness. It checks the number of samples, the end of the axis and the last distance of one 50-pixel drag that counts as 100 pixels. A second segment under a ratio is not drawn there at all, yet that is where the ratio could be dropped from the accumulated distance. SectionTool.h describes its running distance as pixels with the X:Y ratio applied, so the expectation for a second segment is clear.

I want one statement of what a profile should be, shared by the tests, instead of more index arithmetic in each of them. ExpectDistances takes the measured pixel lengths of the segments. SampleDistances walks through them, places Samples(length) samples one Scale apart in each, and starts each segment at the sum of the lengths before it. With the same Scale of 8, the lengths 100 and 50 give 20 expected values, and the misplaced 60 now differs from the expected 50 by 10, so the check fails and names the sample.

The rounding needs care. The chart rounds distances to one decimal, and the present tests repeat that rounding with nearbyint. For every sample of a long line this would be fragile. A distance of 243.75 lies exactly between two tenths, and a tiny floating-point difference in the order of multiplication could send it to 243.7 or 243.8. I therefore compare with the unrounded distance and allow 0.051, which is half a tenth plus a little room for arithmetic noise. The exact comparisons that already exist stay as they are.

Heights cannot be predicted as exact numbers from the test alone, because that depends on how the program probably turns a pixel position into a height between nodes. What is certain is the shape of the map: heights rise by one unit a column, and consecutive samples are one grid step apart. So along a row the height should change by one unit per sample, upward going east and downward going west, and along a column it should not change.

ExpectSlope states this relative to the first sample of a segment, with a tolerance of 1. That is the most that rounding both heights to whole units can add. A sample that is wrong by more than one unit is caught anywhere in the segment, while the test does not depend on a particular rounding rule. The existing exact check, that the southward segment ends at the height it starts with, remains beside it.

ExpectDistances uses a fatal assertion on the number of samples, because comparing elements of a shorter list would read past its end. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE wherever they go on to use the profile. The end of the distance axis gets its own check, ExpectDistanceAxis, so that a test can ask for the distances without also making a claim about the axis.

The new cases are chosen for what a single eastward drag cannot show. A closed loop of 100, 50, 100 and 50 pixels runs in all four directions. With Scale 8 it has 13 + 7 + 13 + 7 samples, which is 40; its third segment starts at 187.5 and its fourth at 312.5. A westward line must still count its distance up from zero while its heights fall. An implementation that used a signed difference would fail there.

Drawing style matters as well. A single click stores two equal vertices and plots nothing, so the next click has to produce a profile that starts at distance 0, without a stray sample from the zero-length start. A drag that wanders before it returns to the row must count only its press and release points. A click that adds a segment must leave the samples already plotted untouched, which I check by comparing the beginning of the new profile with the old one.

The vertices deserve a check too, since SectionPoints is documented as holding grid steps. ExpectVertices multiplies the offset from the first vertex by Scale and compares it with the offset in pixels. Using offsets avoids any claim about where the grid's origin lies on the canvas.

A line drawn after a finished one must measure from zero again. The new case finishes a 100 + 50 pixel line with a double-click and then drags 50 pixels, which must give the samples of that one segment. I leave the end of the distance axis out of this case, because whether the axis shrinks again for a shorter line still has to be checked against the program.

For the copied text, the present test compares only the first line with the profile. Later lines could hold the heights of other samples and still satisfy the line count. I split each line at its comma and space, require three fields of which the last is empty, and compare the two numbers with the profile point at the same index. Comparing parsed numbers avoids fixing a number format beyond the one the first line already fixes.

I keep to segments along rows and columns. A diagonal would need an assumption about how its length is measured, and with a ratio in force that assumption becomes harder to justify from the test side. I also keep to lengths of 100 and 50 measured pixels, which the present tests already rely on, and to coordinates within the area they already use. Setting the ratio moves into a fixture function, because two tests now need the same steps.

@@ -3,7 +3,8 @@
  * the File menu and selects the tool. Each test then presses, drags and clicks on the map canvas,
  * or picks items from the section form's menus, and checks the chart's profile series, the
  * clipboard text, the saved bitmap or the printed PDF. Expected distances are derived from the
- * canvas Scale and the map spacing, and are rounded to one decimal as the chart shows them.
+ * canvas Scale and the map spacing. Single distances are rounded to one decimal as the chart shows
+ * them; whole profiles are compared with the unrounded distances, within that rounding.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 #include <zlib.h>
 
 namespace tarn::test {
@@ -92,6 +96,71 @@
     // The number of samples along a segment of this many measured pixels.
     int Samples(double length) { return static_cast<int>(std::floor(length / Net().Scale)) + 1; }
 
+    // Rounding to one decimal moves a distance by up to 0.05; the rest is room for floating-point
+    // noise.
+    static constexpr double kRounding = 0.051;
+
+    // The unrounded distances of all samples along a line whose segments have these measured pixel
+    // lengths. Samples lie one Scale apart, and each segment starts where the one before it ends.
+    std::vector<double> SampleDistances(const std::vector<double>& lengths)
+    {
+        std::vector<double> distances;
+        double before = 0;
+        for (const double length : lengths) {
+            for (int i = 0; i < Samples(length); ++i)
+                distances.push_back((before + i * Net().Scale) * PerPixel());
+            before += length;
+        }
+        return distances;
+    }
+
+    // Checks the number of samples and the distance of each one. A wrong number is a fatal failure,
+    // so a test that goes on to use the profile wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDistances(const std::vector<double>& lengths)
+    {
+        const std::vector<double> expected = SampleDistances(lengths);
+        const QList<QPointF> profile = Profile();
+        ASSERT_EQ(static_cast<std::size_t>(profile.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(profile[static_cast<qsizetype>(i)].x(), expected[i], kRounding) << "sample " << i;
+    }
+
+    // The distance axis ends 5 % past the whole length of the line.
+    void ExpectDistanceAxis(const std::vector<double>& lengths)
+    {
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        EXPECT_NEAR(Graph().XMax(), 1.05 * total * PerPixel(), kRounding);
+    }
+
+    // Checks the heights of one segment, counted from 0. Samples are one column apart along a row
+    // of the rising map, so the height changes by 1 a sample going east, by -1 going west and by 0
+    // along a column. Rounding two heights to whole units can add a difference of 1.
+    void ExpectSlope(const std::vector<double>& lengths, std::size_t segment, int perSample)
+    {
+        qsizetype first = 0;
+        for (std::size_t i = 0; i < segment; ++i)
+            first += Samples(lengths[i]);
+        const QList<QPointF> samples = Profile().mid(first, Samples(lengths[segment]));
+        ASSERT_FALSE(samples.isEmpty());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i].y(), samples.front().y() + perSample * static_cast<double>(i), 1)
+                << "segment " << segment << ", sample " << i;
+    }
+
+    // Checks that the tool holds one vertex for each of these canvas points. Vertices are in grid
+    // steps of Scale pixels, and are compared by their offsets from the first one.
+    void ExpectVertices(const std::vector<QPoint>& corners)
+    {
+        const std::vector<QPointF> vertices = Tool().SectionPoints();
+        ASSERT_EQ(vertices.size(), corners.size());
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const QPointF steps = vertices[i] - vertices[0];
+            const QPoint pixels = corners[i] - corners[0];
+            EXPECT_NEAR(steps.x() * Net().Scale, pixels.x(), 1e-6) << "vertex " << i;
+            EXPECT_NEAR(steps.y() * Net().Scale, pixels.y(), 1e-6) << "vertex " << i;
+        }
+    }
+
     // A press, a move and a release give one segment with two vertices.
     void Drag(QPoint from, QPoint to)
     {
@@ -100,6 +169,20 @@
         QTest::mouseRelease(&Net(), Qt::LeftButton, {}, to);
     }
     void ClickAt(QPoint at) { QTest::mouseClick(&Net(), Qt::LeftButton, {}, at); }
+    // Drags the first segment and clicks the end of each further one; the line stays unfinished.
+    void DrawLine(const std::vector<QPoint>& corners)
+    {
+        Drag(corners[0], corners[1]);
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            ClickAt(corners[i]);
+    }
+    // Types the X:Y ratio on the palette; Return commits it into the map's SectionRatio.
+    void SetRatio(const QString& ratio)
+    {
+        ShowTab("TabSheet4");
+        TypeInto(Find<TFloatEdit>("XYRatioFloatEdit"), ratio);
+        QTest::keyClick(&Find<TFloatEdit>("XYRatioFloatEdit"), Qt::Key_Return);
+    }
     void DoubleClickAt(QPoint at)
     {
         ClickAt(at);
@@ -140,8 +223,7 @@
     // The first segment runs 100 pixels east along a row, and the click adds a second one 50
     // pixels south from its end.
     const QPoint corner = start + QPoint(100, 0);
-    Drag(start, corner);
-    ClickAt(corner + QPoint(0, 50));
+    DrawLine({start, corner, corner + QPoint(0, 50)});
     const QList<QPointF> profile = Profile();
     const int first = Samples(100);
     // The second segment's samples are appended after the first's, starting again at the corner.
@@ -162,14 +244,91 @@
     // Heights depend only on the column, and going south keeps the corner's column, so the second
     // segment is flat.
     EXPECT_DOUBLE_EQ(profile[first].y(), profile.back().y());
+    // The samples between those looked at above follow the line as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({100, 50}));
+    ExpectSlope({100, 50}, 0, 1);
+    ExpectSlope({100, 50}, 1, 0);
+    ExpectVertices({start, corner, corner + QPoint(0, 50)});
+}
+
+TEST_F(SectionViewTest, AClosedLoopAddsEverySegmentWhicheverWayItRuns)
+{
+    // East, south, west and north, back to the first point.
+    const std::vector<QPoint> corners{{20, 40}, {120, 40}, {120, 90}, {20, 90}, {20, 40}};
+    const std::vector<double> lengths{100, 50, 100, 50};
+    DrawLine(corners);
+    ExpectVertices(corners);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances(lengths));
+    ExpectDistanceAxis(lengths);
+    ExpectSlope(lengths, 0, 1);
+    ExpectSlope(lengths, 1, 0);
+    ExpectSlope(lengths, 2, -1);
+    ExpectSlope(lengths, 3, 0);
+    const QList<QPointF> profile = Profile();
+    // The last segment runs along the column the line starts in.
+    EXPECT_NEAR(profile.back().y(), profile.front().y(), 1);
+    // The 40 columns hold the heights 100 to 139, and a profile cannot leave them.
+    for (const QPointF& point : profile) {
+        EXPECT_GE(point.y(), 100);
+        EXPECT_LE(point.y(), 139);
+    }
+}
+
+TEST_F(SectionViewTest, AWestwardLineCountsItsDistanceUpWhileTheHeightsFall)
+{
+    Drag({120, 40}, {20, 40});
+    ExpectVertices({{120, 40}, {20, 40}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({100}));
+    ExpectDistanceAxis({100});
+    ExpectSlope({100}, 0, -1);
+    EXPECT_GT(Profile().front().y(), Profile().back().y());
+}
+
+TEST_F(SectionViewTest, ALineDrawnWithClicksMeasuresFromItsFirstClick)
+{
+    // The first click plots nothing, so the profile holds the samples of the one segment between
+    // the two clicks.
+    ClickAt({20, 60});
+    ASSERT_TRUE(Profile().isEmpty());
+    ClickAt({120, 60});
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({100}));
+    ExpectDistanceAxis({100});
+    ExpectSlope({100}, 0, 1);
+}
+
+TEST_F(SectionViewTest, ADragThatWandersCountsOnlyItsEnds)
+{
+    const QPoint from(20, 40);
+    const QPoint to(120, 40);
+    QTest::mousePress(&Net(), Qt::LeftButton, {}, from);
+    // The pointer leaves the row and comes back to it before the button is released.
+    QTest::mouseMove(&Net(), QPoint(70, 110));
+    QTest::mouseMove(&Net(), QPoint(90, 60));
+    QTest::mouseMove(&Net(), to);
+    QTest::mouseRelease(&Net(), Qt::LeftButton, {}, to);
+    ExpectVertices({from, to});
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({100}));
+    ExpectSlope({100}, 0, 1);
+}
+
+TEST_F(SectionViewTest, ANewSegmentLeavesTheEarlierSamplesAlone)
+{
+    Drag({20, 40}, {120, 40});
+    const QList<QPointF> before = Profile();
+    ASSERT_FALSE(before.isEmpty());
+    ClickAt({120, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({100, 50}));
+    // The new samples come after the old ones, which keep their distances and heights.
+    const QList<QPointF> after = Profile();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].x(), before[i].x()) << "sample " << i;
+        EXPECT_DOUBLE_EQ(after[i].y(), before[i].y()) << "sample " << i;
+    }
 }
 
 TEST_F(SectionViewTest, AnXYRatioOfTwoDoublesTheHorizontalDistance)
 {
-    ShowTab("TabSheet4");
-    // Return commits the typed ratio into the map's SectionRatio.
-    TypeInto(Find<TFloatEdit>("XYRatioFloatEdit"), "2");
-    QTest::keyClick(&Find<TFloatEdit>("XYRatioFloatEdit"), Qt::Key_Return);
+    SetRatio("2");
     EXPECT_DOUBLE_EQ(Net().SectionRatio, 2.0);
     // A 50-pixel drag yields the samples of 100 pixels, because the ratio scales horizontal length
     // before sampling.
@@ -179,6 +338,18 @@
     EXPECT_DOUBLE_EQ(Graph().XMax(), std::nearbyint(1.05 * 100 * PerPixel() * 10) / 10);
     // The 0.05 tolerance absorbs the one-decimal rounding of distances.
     EXPECT_NEAR(profile.back().x(), (Samples(100) - 1) * Net().Scale * PerPixel(), 0.05);
+    ExpectDistances({100});
+}
+
+TEST_F(SectionViewTest, TheXYRatioStretchesEverySegmentOfALine)
+{
+    SetRatio("2");
+    ASSERT_DOUBLE_EQ(Net().SectionRatio, 2.0);
+    // Segments of 50 and 25 pixels along a row measure 100 and 50, and the second one starts at
+    // the stretched length of the first.
+    DrawLine({{20, 40}, {70, 40}, {95, 40}});
+    ExpectDistances({100, 50});
+    ExpectDistanceAxis({100, 50});
 }
 
 TEST_F(SectionViewTest, MicroMetricHeightsArePlottedInMetres)
@@ -215,6 +386,18 @@
     EXPECT_TRUE(Tool().SectionPoints().empty());
 }
 
+TEST_F(SectionViewTest, ALineAfterAFinishedOneMeasuresFromZero)
+{
+    Drag({20, 40}, {120, 40});
+    DoubleClickAt({120, 90});
+    ASSERT_TRUE(Tool().SectionFinished());
+    // Neither the vertices nor the 150 pixels of the finished line carry over into the next one.
+    Drag({20, 100}, {70, 100});
+    ExpectVertices({{20, 100}, {70, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances({50}));
+    ExpectSlope({50}, 0, 1);
+}
+
 TEST_F(SectionViewTest, CopyDataListsEveryDistanceOnceWithCrLf)
 {
     Drag({20, 40}, {120, 40});
@@ -226,6 +409,16 @@
     ASSERT_EQ(lines.size(), Profile().size());
     // Each line reads "distance, height, " with a trailing comma and space.
     EXPECT_EQ(lines.front(), QString("0, %1, ").arg(Profile().front().y()));
+    // Line by line, the text holds the distance and the height of the profile point.
+    const QList<QPointF> profile = Profile();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The trailing comma and space leave an empty third field.
+        const QStringList fields = lines[i].split(", ");
+        ASSERT_EQ(fields.size(), 3) << "line " << i;
+        EXPECT_DOUBLE_EQ(fields[0].toDouble(), profile[i].x()) << "line " << i;
+        EXPECT_DOUBLE_EQ(fields[1].toDouble(), profile[i].y()) << "line " << i;
+        EXPECT_TRUE(fields[2].isEmpty()) << "line " << i;
+    }
     QStringList distances;
     for (const QString& line : lines)
         distances.append(line.section(", ", 0, 0));
